The datagram tests check the read position and the success flag as two separate facts, and several places check only one of them. The failure-value test says that only the success flag separates a failure value from legal data, yet it does not look at the flag. Please have the tests for failed reads, failure values and wide-string reads state position and flag together, without repeating the same pair of checks. On an empty buffer, each typed read should be shown to fail by itself. Existing checks must keep their strength, and the datagram class stays unchanged.

A read on CDatagram has two effects besides its return value: it may advance the read position, and it may clear the success flag. The tests look at these effects through GetReadPosition and IsSuccessRead, each in a separate expectation. Where both matter, the two lines are written out by hand, as they are for terminated and longOne. Where only one line is written, the other effect goes unchecked, and nothing in the test shows whether that is deliberate.

FailureValues is the clearest case. Its comment says that the failure values are also legal data, so only IsSuccessRead tells the two apart, but the test never calls IsSuccessRead. It reads a byte, a short, an int and a float from an empty datagram and compares the four results. If ReadFloat returned -1.0f and left the flag set to success, those lines would still pass. The oneByte case checks that the position is 0, but it says nothing about the flag either.

Adding the missing line in each place would close these gaps, but it would also spread the repeated pair further. I prefer a small helper, readState, that returns position and flag as one std::pair, with ReadState as the name of that type. A single EXPECT_EQ then covers both, and a wrong position cannot hide behind a correct flag. The alternative is a helper that contains the expectations itself. However, its failures would be reported at a line inside the helper, and I would need extra trace messages to find the caller. With a returned value the comparison stays in the test, and googletest prints both halves of the pair.

The flag is sticky, which matters for the empty datagram. After the first failed read it stays cleared, so checking it again after ReadShort would prove nothing about ReadShort. SetReadPosition clears the failure, and FailedReadsAreStickyUntilTheReadPositionIsSet already relies on that. I therefore set the position to 0 between the four reads, so that each comparison with ReadState(0, false) depends on the read just before it. This costs a few lines, but without them the later comparisons would test the flag in appearance only.

The sticky test works on the bytes 0x11, 0x22 and 0x33. At present it checks flag and position after the failed ReadInt, but only the flag after the three steps that follow. With the helper, the states are (0, false) after ReadInt, (1, false) after ReadByte, (0, true) after SetReadPosition(0) and (2, true) after ReadShort. The second state is the useful one, because it shows a read that succeeds and advances while the old failure remains recorded. The present lines show the value 0x11 and the flag, but not the advance.

For wide strings, terminated becomes ReadState(4, true) and longOne becomes ReadState(1023 * 2, true), which are the same facts as today in one comparison each. The cutOff case gains a position. It holds 0x41, 0x00 and 0x42, and its text continues with 0xFFFF after those bytes are used up. ReadWString probably goes through the single-byte read, and a failed read consumes nothing, so the position must stop at 3, the end of the data. Today only the cleared flag is checked there, so a position that ran on past the data would go unnoticed.

Two smaller things follow from the helper. The comment above the helpers speaks of two of them, which would become false, so it should name bytes and holding and explain readState as well. The pair type also needs the utility header, which I include directly instead of relying on vector to bring it in. Both accessors are const, so readState can take a const reference and cannot disturb the state that it reports.

All of this stays within the tests, and no return value that is compared today loses its comparison. What has to be pinned down is the state after each kind of failed read, the position when a string runs out of bytes, and the fact that setting the position restores success. The expected numbers follow from the widths of the reads and the bytes held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CDatagram.h"
@@ -13,9 +14,16 @@
 
 // Exercises the growable byte buffer from both ends: writes append at the end, and reads advance a
 // separate position from the start. A read that lacks bytes returns a failure value and clears a
-// success flag, which stays cleared until the read position is set again. The two helpers turn a
-// buffer into a plain vector and back, so tests can compare exact bytes or start from hand-made
-// content, including truncated data that the typed writers would not produce.
+// success flag, which stays cleared until the read position is set again. The helper readState takes
+// that position and flag together, so that one comparison covers both. The helpers bytes and holding
+// turn a buffer into a plain vector and back, so tests can compare exact bytes or start from
+// hand-made content, including truncated data that the typed writers would not produce.
+using ReadState = std::pair<int32_t, bool>;  // read position, success flag
+
+ReadState readState(const CDatagram& datagram) {
+  return ReadState(datagram.GetReadPosition(), datagram.IsSuccessRead());
+}
+
 std::vector<uint8_t> bytes(const CDatagram& datagram) {
   return std::vector<uint8_t>(datagram.GetData(), datagram.GetData() + datagram.GetSize());
 }
@@ -86,34 +94,40 @@
   CDatagram datagram = holding({0x11, 0x22, 0x33});
   // Four bytes are wanted and three remain: the read fails whole and consumes nothing.
   EXPECT_EQ(datagram.ReadInt(), 0xFFFFFFFFu);
-  EXPECT_FALSE(datagram.IsSuccessRead());
-  EXPECT_EQ(datagram.GetReadPosition(), 0);
+  EXPECT_EQ(readState(datagram), ReadState(0, false));
   EXPECT_EQ(datagram.ReadByte(), 0x11);  // succeeds, but the flag stays
-  EXPECT_FALSE(datagram.IsSuccessRead());
+  EXPECT_EQ(readState(datagram), ReadState(1, false));
   datagram.SetReadPosition(0);
-  EXPECT_TRUE(datagram.IsSuccessRead());
+  EXPECT_EQ(readState(datagram), ReadState(0, true));
   EXPECT_EQ(datagram.ReadShort(), 0x2211);
-  EXPECT_TRUE(datagram.IsSuccessRead());
+  EXPECT_EQ(readState(datagram), ReadState(2, true));
 }
 
 TEST(Datagram, FailureValues) {
   // These failure values are also legal data, so only IsSuccessRead tells the two apart.
   CDatagram empty;
   EXPECT_EQ(empty.ReadByte(), 0xFF);
+  EXPECT_EQ(readState(empty), ReadState(0, false));
+  // Setting the position clears the failure, so each read has to report its own.
+  empty.SetReadPosition(0);
   EXPECT_EQ(empty.ReadShort(), 0xFFFF);
+  EXPECT_EQ(readState(empty), ReadState(0, false));
+  empty.SetReadPosition(0);
   EXPECT_EQ(empty.ReadInt(), 0xFFFFFFFFu);
+  EXPECT_EQ(readState(empty), ReadState(0, false));
+  empty.SetReadPosition(0);
   EXPECT_EQ(empty.ReadFloat(), -1.0f);
+  EXPECT_EQ(readState(empty), ReadState(0, false));
   CDatagram oneByte = holding({1});
   EXPECT_EQ(oneByte.ReadShort(), 0xFFFF);
-  EXPECT_EQ(oneByte.GetReadPosition(), 0);
+  EXPECT_EQ(readState(oneByte), ReadState(0, false));
 }
 
 TEST(Datagram, WideStringReads) {
   CDatagram terminated = holding({0x41, 0x00, 0x00, 0x00});
   EXPECT_EQ(std::u16string(terminated.ReadWString()), u"A");
   // The terminator is consumed along with the text.
-  EXPECT_EQ(terminated.GetReadPosition(), 4);
-  EXPECT_TRUE(terminated.IsSuccessRead());
+  EXPECT_EQ(readState(terminated), ReadState(4, true));
 
   // No terminator: failed bytes read as 0xFF up to the unit limit.
   CDatagram cutOff = holding({0x41, 0x00, 0x42});
@@ -125,7 +139,8 @@
   EXPECT_EQ(text[1], char16_t(0xFF42));
   EXPECT_EQ(text[2], char16_t(0xFFFF));
   EXPECT_EQ(text[1022], char16_t(0xFFFF));
-  EXPECT_FALSE(cutOff.IsSuccessRead());
+  // The three bytes held are consumed, and the failed reads move no further.
+  EXPECT_EQ(readState(cutOff), ReadState(3, false));
 
   // A longer string is cut at 1023 units; the rest stays unread.
   std::u16string longText(1100, u'x');
@@ -134,8 +149,7 @@
   EXPECT_EQ(std::u16string(longOne.ReadWString()), longText.substr(0, 1023));
   // No terminator was reached, so the next read would continue inside the string, at the remaining
   // 77 units.
-  EXPECT_EQ(longOne.GetReadPosition(), 1023 * 2);
-  EXPECT_TRUE(longOne.IsSuccessRead());
+  EXPECT_EQ(readState(longOne), ReadState(1023 * 2, true));
 }
 
 TEST(Datagram, CopiesOwnTheirBytes) {
